When the two JSON readers disagree, the failures of these tests say too little to act on. A difference in output shows only the query. A difference in errors shows the first 500 characters of both texts run together, which may well be equal. The output format is not named either. A failure should name the format and the query, and say where the two texts first differ and what each reader wrote there. When the test of mutated documents fails, its input should also be kept for a run by hand. What is checked stays the same.

`ExpectSame` compares two runs of uql for each query and each format, and its three checks are sound. What they print on failure is the weak part. The check of `out` compares with `==` inside `EXPECT_TRUE` and streams only `query`, so a failure says that two outputs differ and nothing about how. The check of `err` streams `query` and the first 500 characters of each error text, with no separator between the three. None of the checks says whether the run was `json` or `typed`, although the loop covers both.

The comment there says that the full outputs are kept out of the message, and they can be large. That concern is still valid, so I do not want to switch to `EXPECT_EQ` on the strings, which would print both texts whole. A fixed prefix is the wrong way to shorten them, however, because it shows the beginning of the text and not the place of the disagreement. The useful part is the first differing byte and the line around it.

So I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, which keeps the condition as it is. Otherwise `std::mismatch` with both end iterators finds the first difference, also when one text is a prefix of the other. Everything before that place is common to both texts, so the line number, the byte within the line and the start of the excerpt need computing only once. `EXPECT_TRUE` already prints the expression it was given, so the message tells `out` from `err` without a further label.

Suppose the default reader gives the output "1\n2\n" and the other one gives "1\n3\n". Today the failure adds only the query. With the new comparison it says line 2, byte 1, and shows "2\n" for the default reader and "3\n" for nlohmann. For errors, take lines of 40 bytes each, line feed included, where the tenth byte of line 20 is the first to differ. Today both 500-character prefixes are identical and the message misleads, whereas the new one says line 20, byte 10, and shows that line from both runs.

The excerpt needs some care. If a line is very long, starting at its beginning could cut off the difference again, so the excerpt starts at most 100 bytes before the difference and holds at most 300 bytes. The difference is therefore always inside it, unless that text has already ended. I keep the line feed in the excerpt, because otherwise an empty line and the end of the text would both appear as an empty string. `::testing::PrintToString` quotes and escapes the bytes, which matters because readers of JSON can be given control characters and invalid UTF-8.

The query and the format belong to all three checks, so a `SCOPED_TRACE` inside the inner loop fits better than streaming them three times. It also covers the status check, where `EXPECT_EQ` already prints both values. A uql ended by a signal gives a negative status there, and in that case it is especially useful to know which format was running.

A line of output does not necessarily correspond to a line of input, so the excerpt alone does not identify the record. For the mutated documents this is a real obstacle, because a loop assembles `json` and nobody can read the records in the source. When that test has failed, I write the text to a file in gtest's temporary directory and report its path. `TestFile` does not suit this, since its file exists only as long as the object does. The file is opened in binary mode so that the line feeds stay as they are, and the message says so if the writing fails. The extra `ADD_FAILURE` is reached only when `HasFailure()` is already true, so it cannot turn a passing test red.

No new test is needed, because this changes only what a failure prints. What has to hold is that equal texts still pass and unequal ones still fail, and the plain `==` at the top of the comparison settles that. The 500-character comment becomes false and has to go, while the reason for not printing the full texts goes to the new comparison.

@@ -4,12 +4,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace OrvUQL::Tests {
 namespace {
+
+/// At most 300 bytes of `text` from `start` on, up to the end of the line. The line feed is kept, which tells an empty
+/// line from the end of the text.
+std::string GetExcerpt(const std::string& text, std::size_t start) {
+    std::string excerpt = text.substr(start, 300);
+    const std::size_t lineEnd = excerpt.find('\n');
+    if (lineEnd != std::string::npos)
+        excerpt.resize(lineEnd + 1);
+    return excerpt;
+}
+
+/// Whether both readers led to the same text. The full texts are too long for a failure's message, so it shows only
+/// the first difference.
+::testing::AssertionResult AreSame(const std::string& fast, const std::string& plain) {
+    if (fast == plain)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const std::string common(fast.begin(), difference);
+    const std::size_t lineBreak = common.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Of a long line only the last 100 bytes before the difference are shown.
+    const std::size_t start = std::max(lineStart, common.size() - std::min<std::size_t>(common.size(), 100));
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << common.size() - lineStart + 1 << "\n  default:  " << ::testing::PrintToString(GetExcerpt(fast, start))
+           << "\n  nlohmann: " << ::testing::PrintToString(GetExcerpt(plain, start));
+}
 
 /// Each query over the records with each reader; a record that fails does not end the run.
 void ExpectSame(const std::string& json, const std::vector<std::string>& queries) {
@@ -19,11 +49,10 @@
         for (const char* format : {"json", "typed"}) {
             const UqlRun fast = RunUql({"-o", format, "--keep-going", query, "-"}, json);
             const UqlRun plain = RunUql({"-o", format, "--keep-going", "--json-reader", "nlohmann", query, "-"}, json);
-            EXPECT_EQ(fast.status, plain.status) << query;
-            // EXPECT_TRUE on == keeps the full outputs out of a failure's message; only the first
-            // 500 characters of each error are shown.
-            EXPECT_TRUE(fast.out == plain.out) << query;
-            EXPECT_TRUE(fast.err == plain.err) << query << fast.err.substr(0, 500) << plain.err.substr(0, 500);
+            SCOPED_TRACE(std::string("uql -o ") + format + " with the query " + query);
+            EXPECT_EQ(fast.status, plain.status);
+            EXPECT_TRUE(AreSame(fast.out, plain.out));
+            EXPECT_TRUE(AreSame(fast.err, plain.err));
         }
     }
 }
@@ -191,6 +220,14 @@
         json += round % 7 == 0 ? "\n\n" : "\n";
     }
     ExpectSame(json, {"@this", "@name", "@price + 1", "@tags.Count"});
+    if (HasFailure()) {
+        // Nobody can read these records in the source, so they are kept for a run by hand.
+        const std::string path = ::testing::TempDir() + "UqlMutatedDocuments.json";
+        std::ofstream file(path, std::ios::binary);
+        file << json;
+        file.close();
+        ADD_FAILURE() << (file ? "The records are in " : "The records could not be written to ") << path;
+    }
 }
 
 } // namespace
